The decimal tests show that stray characters are refused only through a few samples such as a sign, a space or a letter. The slash and the colon, which sit directly beside the digits in ASCII, appear in no input, so an off-by-one in a digit range would go unnoticed, and isAsciiDigit has no test at all. We want the rule "ASCII digits and nothing else" checked against every byte value for isAsciiDigit, both whole-text parsers, the fixed-width reader and leadingDigits. Fraction scaling should also be checked with all nonzero digits. A failure must identify the offending byte legibly.

These functions share one promise: a digit is one of the ten characters '0' to '9', and any other byte is either refused or ends the run. The header says so for isAsciiDigit, which is a plain range comparison, and repeats "ASCII digits" for each parser. The tests back that promise with hand-picked rows. In the unsigned table these are inputs such as "+5", "-0" and " 5", and in the signed table "12 " and " 12". Each row is sound, but together they sample only a handful of the 256 values a char can hold.

The most likely mistake in a digit check is a range that is one too wide. In ASCII the slash is 47, just below '0' at 48, and the colon is 58, just above '9' at 57. Neither character occurs in any present input. A plus, a minus and a space all lie below the slash, and letters lie well above the colon, so the existing rows stay green even when the range is off by one at either end.

A concrete input makes this clearer. Suppose a parser accepted characters up to and including ':' and subtracted '0' from each. The text "12:" would then be read as 100 plus 20 plus 10, which is 130, instead of being refused. No present row would notice. With the sweep I have in mind, "12:" is what results from putting the colon at position 2 of "123", and the check that parseUnsignedDecimal returns no value for it would fail with the message "byte 58 at 2".

The smallest remedy would be a row for '/' and another for ':' in each table. That closes the two nearest holes, but it still leaves the rule resting on samples, and it has to be repeated for each function. There are only 246 bytes outside the digits, so going through all of them costs next to nothing at run time, and the test then states the rule itself. I prefer that to growing the tables.

The sweeps need a source of bytes that does not depend on the code under test. If I filtered the 256 values with isAsciiDigit, a fault there would remove the very byte that ought to expose it, and the sweep would pass. I therefore spell the digits out in a constant, kDigits, and build the remaining bytes by looking each value up in it. The constant is a string_view made from a literal, so its terminating zero is not part of it and byte 0 correctly counts as a non-digit.

A loop over a generated list also has the weakness that it passes silently when the list is empty or too short. The test for isAsciiDigit therefore first checks that the list has 246 entries, which is 256 minus 10. After that it expects true for the ten digits and false for everything else. That is also the first direct test isAsciiDigit gets, including on bytes above 127, which are negative where char is signed.

For parseUnsignedDecimal, each foreign byte is tried alone and then in place of each character of "123". The three positions matter because a parser can treat them differently: one that skips leading spaces goes wrong only at the front, and one that stops at the first unknown character goes wrong only in the middle or at the end. All of these must yield no value, since the header allows neither a sign, a space nor trailing text.

parseSignedDecimal needs more care, because two of the 246 bytes are legitimate at the front. Replacing the first character of "123" with '+' gives "+23", which must be 23, and replacing it with '-' gives "-23", which must be -23. Any other byte there must be refused. I write that expectation out per byte instead of skipping the two signs, so the sweep also confirms that a sign is accepted in that place.

After the front position no exception remains. I sweep the later positions of "123", "+123" and "-123", so the first place after an explicit sign is covered as well. This is where "+-23" and "--23" arise, and both must be refused because only one sign is allowed. A sign on its own is covered by the single-byte check, in agreement with the rule that at least one digit is needed.

For fixedWidthDecimal I use the date "2024-05-01", which the tests already read fields from, and replace each of the four year digits in turn. The present "+5" row shows that a sign at the start of a field is refused. The sweep extends this to every non-digit at each offset of the year. I leave the characters after the field alone, because the function is asked only about the digits at the given position.

leadingDigits refuses nothing, it just stops, so its expectation is different. With a foreign byte at position 2 of "1234" the run must be "12", and with the byte at position 0 the run must be empty. The existing checks use a space, a 'k' and a minus for this. I also ask for the run of the full digit string, which must come back whole, so that stopping too early at some digit is caught too. The text lives in a named string in the loop, because the returned string_view probably points into it.

Refusing foreign bytes is half of the rule, and the other half is that each digit keeps its value. One row per table does that cheaply. The unsigned text "9876543210" contains every digit once, and the signed table gets the same number with a minus. The fixed-width reader takes at most nine digits, so there I use "987654321", whose value 987654321 fits an int.

fractionUnits gets such a row but no byte sweep. Its contract says every byte passed in must already be a digit, so feeding it anything else would test behaviour that nobody promises. The text "9876543210" at nine places must give 987654321, with the tenth digit dropped. That also uses 7 and 8, which its present rows never contain.

The failure messages need a little thought. The tables stream the text itself, which is fine for readable rows but useless for a control character or a lone byte above 127. A small helper converts the char through unsigned char to an int, so the message shows a number from 0 to 255, along with the position where there is a loop over positions. The only new header is vector, for the list of bytes. The existing rows and checks all stay as they are, and the new expectations follow from the documented contracts, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -11,6 +12,40 @@
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Spelled out, so that the sweeps below do not lean on isAsciiDigit.
+constexpr std::string_view kDigits = "0123456789";
+
+// Every value a char can hold except the ten digits.
+std::vector<char> nonDigitBytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<char>(value);
+    if (kDigits.find(c) == std::string_view::npos) {
+      bytes.push_back(c);
+    }
+  }
+  return bytes;
+}
+
+// The text with the character at `pos` replaced.
+std::string withByte(std::string text, std::size_t pos, char c) {
+  text[pos] = c;
+  return text;
+}
+
+// 0 to 255, for messages: many of the bytes do not print.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+TEST(IsAsciiDigit, HoldsForTheTenDigitsOnly) {
+  ASSERT_EQ(nonDigitBytes().size(), 246u);
+  for (const char c : kDigits) {
+    EXPECT_TRUE(isAsciiDigit(c)) << "byte " << byteValue(c);
+  }
+  for (const char c : nonDigitBytes()) {
+    EXPECT_FALSE(isAsciiDigit(c)) << "byte " << byteValue(c);
+  }
+}
 
 TEST(ParseUnsignedDecimal, AcceptsOnlyDigitsUpToTheLimit) {
   struct Case {
@@ -27,6 +62,7 @@
       {"18446744073709551615", kUint64Max, kUint64Max},         // 20 digits, the largest
       {"18446744073709551616", kUint64Max, std::nullopt},       // 20 digits, one too many
       {"99999999999999999999999", kUint64Max, std::nullopt},    // far too long
+      {"9876543210", kUint64Max, 9876543210},                   // every digit at its value
       {"+5", kUint64Max, std::nullopt},                         // no plus
       {"-0", kUint64Max, std::nullopt},                         // no minus, even for zero
       {"", kUint64Max, std::nullopt},                           // empty
@@ -40,6 +76,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseUnsignedDecimal(c.text, c.max), c.expected) << '"' << c.text << "\" max " << c.max;
+  }
+}
+
+TEST(ParseUnsignedDecimal, RejectsEveryOtherByteInEveryPlace) {
+  for (const char c : nonDigitBytes()) {
+    EXPECT_FALSE(parseUnsignedDecimal(std::string(1, c), kUint64Max).has_value()) << "byte " << byteValue(c);
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+      EXPECT_FALSE(parseUnsignedDecimal(withByte("123", pos, c), kUint64Max).has_value())
+          << "byte " << byteValue(c) << " at " << pos;
+    }
   }
 }
 
@@ -68,6 +114,7 @@
       {"-100", -100, 100, -100},                                           // the lower limit
       {"-101", -100, 100, std::nullopt},                                   // one below the lower limit
       {"-1", 0, 100, std::nullopt},                                        // negative where none is allowed
+      {"-9876543210", kInt64Min, kInt64Max, -9876543210},                  // every digit at its value
       {"12 ", kInt64Min, kInt64Max, std::nullopt},                         // trailing space
       {" 12", kInt64Min, kInt64Max, std::nullopt},                         // leading space
       {"", kInt64Min, kInt64Max, std::nullopt},                            // empty
@@ -87,6 +134,25 @@
   }
 }
 
+TEST(ParseSignedDecimal, TakesNoOtherByteButOneLeadingSign) {
+  for (const char c : nonDigitBytes()) {
+    EXPECT_FALSE(parseSignedDecimal(std::string(1, c), kInt64Min, kInt64Max).has_value()) << "byte " << byteValue(c);
+    std::optional<std::int64_t> expected;
+    if (c == '+') {
+      expected = 23;
+    } else if (c == '-') {
+      expected = -23;
+    }
+    EXPECT_EQ(parseSignedDecimal(withByte("123", 0, c), kInt64Min, kInt64Max), expected) << "byte " << byteValue(c);
+    for (const std::string& text : {std::string("123"), std::string("+123"), std::string("-123")}) {
+      for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        EXPECT_FALSE(parseSignedDecimal(withByte(text, pos, c), kInt64Min, kInt64Max).has_value())
+            << "byte " << byteValue(c) << " at " << pos << " of " << text;
+      }
+    }
+  }
+}
+
 TEST(FixedWidthDecimal, ReadsExactlyTheGivenDigits) {
   struct Case {
     std::string_view text;
@@ -103,11 +169,21 @@
       {"2024-05-01", 3, 2, std::nullopt},      // covers the dash
       {"+5", 0, 2, std::nullopt},              // no sign
       {"999999999", 0, 9, 999'999'999},        // the widest field
+      {"987654321", 0, 9, 987'654'321},        // every nonzero digit at its value
       {"1234567890", 0, 10, std::nullopt},     // wider than an int holds
       {"12", 0, 0, std::nullopt},              // no digits asked for
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixedWidthDecimal(c.text, c.pos, c.count), c.expected) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(FixedWidthDecimal, RejectsEveryOtherByteInTheField) {
+  for (const char c : nonDigitBytes()) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      EXPECT_FALSE(fixedWidthDecimal(withByte("2024-05-01", pos, c), 0, 4).has_value())
+          << "byte " << byteValue(c) << " at " << pos;
+    }
   }
 }
 
@@ -117,6 +193,16 @@
   EXPECT_EQ(leadingDigits(""), "");
   EXPECT_EQ(leadingDigits("-5"), "");
   EXPECT_EQ(leadingDigits("42"), "42");
+}
+
+TEST(LeadingDigits, StopsAtEveryOtherByte) {
+  EXPECT_EQ(leadingDigits(kDigits), kDigits);
+  for (const char c : nonDigitBytes()) {
+    const std::string inside = withByte("1234", 2, c);
+    EXPECT_EQ(leadingDigits(inside), "12") << "byte " << byteValue(c);
+    const std::string first = withByte("1234", 0, c);
+    EXPECT_EQ(leadingDigits(first), "") << "byte " << byteValue(c);
+  }
 }
 
 TEST(FractionUnits, ScalesTheDigitsAfterThePoint) {
@@ -133,6 +219,7 @@
       {"", 3, 0},                       // no digits
       {"000000001", 9, 1},              // nanoseconds
       {"5", 9, 500'000'000},            // half a second in nanoseconds
+      {"9876543210", 9, 987'654'321},   // every nonzero digit at its value, the tenth place dropped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fractionUnits(c.digits, c.places), c.expected) << c.digits << " to " << c.places;
